The recorder child must stop reporting success for runs that did not record as asked. Today it ends with exit code 0 when Start HDDACQ is refused, or when no recording is open any more after its 60 s. A header period that is not a number is silently taken as some other value. A crash test cannot tell such a run from a good one. Use exit code 5 for a run without a recording and 1 for a bad period, each with a line on stderr. Every way out should also leave the UI services uninstalled.

This program exists so that a crash test can start it, kill it while it records and read what is left on the disk. The test learns two things from the process itself: the RECORDING line, and the exit code if the process ends before it is killed. According to the comment at the top, 0 means that the program stopped by itself after 60 s. A reader takes that to mean that it recorded for a minute and nobody killed it, but the present code does not make sure of that.

The first cause is the line that starts the recording. The result of `RunCommand(qvres::ID_COMM_START_HDD_ACQ)` is cast to void, although `RunCommand` returns false when the command is disabled and did not run. Arming, one line earlier, is checked and leads to `return 3`. A refused start goes straight into the 60 s loop instead. The recorder stays armed, nothing is written, and `rc` is still 0 when the loop runs out, as long as the acquisition itself survives.

The second cause is that nothing looks at the recording when the loop is over. The command can be accepted and the file still fail to open, or the recording can close on a write error while the acquisition goes on. In both cases the loop ends on time, `OnCommStopArmed` runs and the exit code is 0. The condition that matters is whether a recording is open at the end of the minute, and `IsDataFileOpen` answers exactly that. One check there covers both the recording that never opened and the one that closed early.

That check has to come before `OnCommStopArmed`, because stopping closes the recording and every good run would then look like a failed one. It also applies only while `rc` is 0, so that the more specific code 4, for an acquisition that ended by itself, is kept. `IsDataFileOpen` might briefly be false while a recording moves on to its next part. The default part size is 2147483646 bytes, and 60 s at 1 kHz is 60000 rows, so a row would need more than 35000 bytes to get that far. I do not need to allow for that here.

I considered leaving the loop as soon as the recording is seen closed, or giving the opening a deadline of its own. Both change when the process ends, and a test that is about to kill it may depend on it still being alive. A deadline would also need a number that I cannot justify for a slow machine. Judging the state once, at the point where the program ends anyway, changes only the exit code. A refused start is different: nothing will begin a recording after it, so waiting a minute gains nothing. The program then stops the armed recorder and returns 5 at once.

The third way to get a misleading run is the period argument. `strtol` is called with a null end pointer, so bad text is never noticed. With "abc" the period becomes 0, with "250x" it becomes 250 and with "-5" it becomes -5, and in each case the run goes ahead with a header period that the caller did not ask for. Since the header period decides how stale the header may be when the process is killed, a crash test would then check the wrong promise.

I parse the argument with `std::from_chars` into an int and require that the whole text is consumed and that the value is not negative. The three examples above then each print a line on stderr and return 1 before any recorder is contacted, while "250" still gives 250. I keep 0 valid, because the context counts at least one row per header period and 0 is therefore a usable setting. An int reaches about 24 days in milliseconds, which is far more than a 60 s run can use, and a larger number is refused rather than wrapped. `std::from_chars` also refuses leading blanks and a plus sign, which `strtol` accepted; a period given as plain digits is unaffected.

The new early return brings up a weakness that `return 3` already has. `SetUiServices(&ui)` installs a pointer to a local object, and the matching `SetUiServices(nullptr)` stands only at the bottom of `main`. An early return therefore destroys `ui` while it is still installed, and anything that asks for the services during static destruction would get a dangling pointer. The exit for a missing recorder probably leaves in the same way. The contract of `SetUiServices` says that the object must stay alive while it is installed.

I could repeat the reset before each return, but the next return that somebody writes would miss it again. A small guard object declared right after `ui` handles every way out. It is destroyed before `ui` and after the document, which sits in an inner block, so messages from the document's destructor still reach `CChildUi`. The explicit reset at the end of `main` then has no purpose and goes.

The comment at the top has to list 1 and 5 and say that 0 now means still recording when the 60 s were over. A test should pin down that "abc", "250x" and "-5" give exit code 1, and that an address without a recorder still gives 2. With a simulated recorder, a run that is left alone should still print RECORDING and end with 0. An HDD folder that stops taking data during the run should end it with 5, or with 4 if the acquisition ends as well; which of the two it is still has to be checked against the worker.

@@ -5,16 +5,17 @@
 //
 // It arms the recorder (1 kHz, its condition sent), starts Start HDDACQ, prints
 // "RECORDING <header path>" once the recording is open and then records on; after 60 s
-// it stops by itself. Exit codes: 0 stopped by itself, 2 no recorder, 3 not armed,
-// 4 the acquisition ended by itself.
+// it stops by itself. Exit codes: 0 stopped by itself, still recording until then,
+// 1 bad arguments, 2 no recorder, 3 not armed, 4 the acquisition ended by itself,
+// 5 no recording (Start HDDACQ refused, or no recording open when the 60 s were over).
 #include "app/logic/CDocCore.h"
 #include "model/CDevice.h"
 #include "model/IUiServices.h"
 #include "res/resource.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,24 @@
     void LogLine(const std::string& text) override { std::fprintf(stderr, "log: %s\n", text.c_str()); }
 };
 
+// Keeps the UI services installed for its lifetime: every way out of main removes them
+// before they are destroyed.
+class CInstalledUi {
+public:
+    explicit CInstalledUi(IUiServices& ui) { SetUiServices(&ui); }
+    ~CInstalledUi() { SetUiServices(nullptr); }
+    CInstalledUi(const CInstalledUi&) = delete;
+    CInstalledUi& operator=(const CInstalledUi&) = delete;
+};
+
+// Reads a header period: a whole number of milliseconds, 0 or more, and nothing else.
+bool ParsePeriod(const std::string& text, int& periodMs)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, periodMs);
+    return error == std::errc{} && stop == end && periodMs >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,9 +66,13 @@
     }
     const std::string address = argv[1];
     const std::string folder = argv[2];
-    const long periodMs = std::strtol(argv[3], nullptr, 10);
+    int periodMs = 0;
+    if (!ParsePeriod(argv[3], periodMs)) {
+        std::fprintf(stderr, "not a header period in ms: %s\n", argv[3]);
+        return 1;
+    }
     CChildUi ui;
-    SetUiServices(&ui);
+    const CInstalledUi installed(ui);
     CDevice::SetOpenTimeout(5);
     int rc = 0;
     {
@@ -68,7 +91,11 @@
         }
         doc.MakeNextFileName();
         if (!doc.RunCommand(qvres::ID_COMM_GOTO_ARMED) || !doc.IsAcquiring()) return 3;
-        (void)doc.RunCommand(qvres::ID_COMM_START_HDD_ACQ);
+        if (!doc.RunCommand(qvres::ID_COMM_START_HDD_ACQ)) {
+            std::fprintf(stderr, "Start HDDACQ was refused\n");
+            doc.OnCommStopArmed();
+            return 5;
+        }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool told = false;
         while (std::chrono::steady_clock::now() < end) {
@@ -84,8 +111,12 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Looked at before the stop, which closes the recording.
+        if (rc == 0 && !doc.IsDataFileOpen()) {
+            std::fprintf(stderr, "no recording was open at the end\n");
+            rc = 5;
+        }
         doc.OnCommStopArmed();
     }
-    SetUiServices(nullptr);
     return rc;
 }
